Typing or pasting a start path in quotes is refused, even when the folder exists. Many file managers and shells put quotes around a copied path, so the user has to strip them by hand. A path in matching double or single quotes should be accepted as if typed without them, and a refusal should then give the reason for the path inside. A folder whose real name includes the quotes must still work.

CheckTyped trims the spaces and tabs around the typed path and hands the rest to IsSearchableFolder as it stands, and when that says no it returns an empty string with the reason in why. Quotes around the path are therefore taken as characters of the name. Typing "/data/My Photos" with its double quotes asks for a folder whose path begins and ends with a quote. Such a folder rarely exists, so the answer is a refusal, most likely worded by the system as a missing folder. That is misleading when /data/My Photos is there.

I try the quoted reading only after the text as it stands has been refused. Stripping quotes up front would be shorter, but a folder name on POSIX systems may really begin and end with a quote, and such a folder is accepted today. With the refusal as the trigger, any folder path that passes now still reaches FolderWithSeparator(path) unchanged. When the text is in quotes, I pass what is inside back through CheckTyped instead of calling IsSearchableFolder on it directly. The header promises that the local-disk keyword and server names are kept as they stand and that blanks around the path go. The second pass gives a quoted //server/share or a quoted keyword the same treatment, and I do not have to repeat those rules.

The quote test itself is strict. The first character must be a double or a single quote, the last must be the same one, and there must be something between them, hence the minimum of three characters. A lone quote at one end is left as part of the name, and an empty pair of quotes keeps the refusal it gets today. Each pass removes two characters, so the recursion ends even for nested quotes. Blanks just inside the quotes are dropped, as they are for an unquoted path.

For an existing folder /data/photos, typing '/data/photos' in single quotes gives "" and a reason under the present code. Under the new code it gives /data/photos/, with why empty, because the second pass clears it before checking. If the quoted path names a regular file, the present reason speaks of the name with its quotes, while the new one comes from the file itself and should say that it is not a folder. AppendTyped and ReplaceTyped get their stored form from CheckTyped, so both benefit without changes of their own.

A test should pin down that an existing folder in either kind of quotes yields the same result as the bare folder, and that a quoted server name comes back without quotes. It should also check that mismatched quotes and a quoted missing folder are refused with a reason set. On POSIX, a folder whose own name is wrapped in quotes must come back with those quotes, since this case fixes the order of the two attempts. On the Paths page nothing else has to change: it already shows why on refusal and passes the typed text through untouched.

@@ -11,6 +11,21 @@
 #include "engine/text/string_table.h"
 #include "platform/error_text.h"
 #include "options/path_picker_text.h"
+
+namespace {
+
+// What stands between the quotes around `path`, or "" when it is not in quotes or they hold
+// nothing. File managers and shells often put a copied path in double or single quotes.
+std::string InsideQuotes(const std::string& path) {
+    if (path.size() < 3) return std::string();
+    const char quote = path.front();
+    if (quote != '"' && quote != '\'') return std::string();
+    // Both ends must hold the same quote; a quote at one end only is part of the name.
+    if (path.back() != quote) return std::string();
+    return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
 
 void PathsList::Load(const std::vector<std::string>& paths) {
     m_items = paths;
@@ -66,7 +81,14 @@
         if (name.find(sep) == name.rfind(sep)) return path;
     }
     // Checked outside this file: windows.h, which wx brings in, renames GetFileAttributes.
-    if (!IsSearchableFolder(path, why)) return std::string();
+    if (!IsSearchableFolder(path, why)) {
+        // Quotes are taken off only now: a folder's own name may begin and end with one.
+        const std::string inside = InsideQuotes(path);
+        if (inside.empty()) return std::string();
+        // The whole check again, so that the keyword and a server may stand in quotes too.
+        // `why` then tells about the path inside the quotes.
+        return CheckTyped(inside, why);
+    }
     return FolderWithSeparator(path);
 }
 
